The CGI test that compares the instruction sets says they paint the same bytes at each quality, tileable or not. In fact each kind is tried only one way, tileable or not according to its number, and quality 1 is left out. Nothing checks what a block with tiling switched off sends to the noise service either. Please have every CGI kind compared at all three qualities, both with tiling on and with its own setting really off, and pin the request an untileable block makes. Otherwise a vector path that goes wrong only on untileable pictures could pass unnoticed.

The comment above `EveryInstructionSetPaintsTheSameBytes` promises that every instruction set paints the same bytes "at each quality, tileable or not". The loop below it does less. It takes only "quality=0" and "quality=2", and it derives `tileable` from `m % 2 == 0`, so a given member is only ever tried with one value of the flag.

Jade makes a good example, because it is member 1. `1 % 2 == 0` is false, so today Jade is rendered with `tileable` false at quality 0 and again at quality 2, and never with it true. Terrain is member 0 and gets the opposite: true at both qualities, never false. If one vector kernel went wrong only for an untileable Terrain, this test could not see it.

There is a second, quieter problem. The local `tileable` probably only reaches the render as a map request, which is something asked for beyond the page. Such a request can switch tiling on, but a false value most likely just means that nothing extra is asked for. The members' blocks have a `tileable` field of their own, and a fresh session probably starts with it set. If so, the odd members paint tileable pictures too, and the untileable case is not covered for any kind.

So flipping the local flag for each member is not enough; the member's own setting has to change. I considered entering "tileable=0" through `test::Enter`, as the test does for the size and the quality. That depends on the field's page name and on how its control takes text, and nothing near these tests uses either. The block structs declare `tileable` by name, so `offsetof` gives me its place without a guess.

Writing the block alone is not safe, because a render reads the page into the block first, and a check box still showing the old state would undo the write. `SetTileable` therefore writes the word and then calls `PageFromBlock`, so that the page and the block agree. If the field has a control, it shows the new state; if it has none, the block simply keeps its value. Either way the render should find the same answer.

That choice imposes an order. `PageFromBlock` refreshes the whole page, so it would overwrite a size or quality that had been entered but not yet stored in the block. `SetTileable` has to run before `test::Enter`, and both callers do it that way. I say so in the comment on the helper, because the wrong order would quietly test the default size instead of 83.

The alternative was to clear the word in a `NoiseImageRequest` and call `CreateNoiseImage` directly. It would be simpler, but the comparison would then bypass the path from the page through the kind's render, which the present test goes through. I prefer to keep that path and add the missing cases to it.

For the loop itself I list the six combinations as pairs, in the braced style that the power test in this file already uses. Each member now runs quality 0, 1 and 2, each with `tileable` true and false. For Jade that means six settings instead of two, and three of them have the block's word at 0. Over eight members the settings go from 16 to 48 for each instruction set. At a size of 83 that should stay cheap. The failure messages also name the flag now, since member and quality no longer identify a case.

I also want proof that the untileable cases really are untileable, because a comparison between paths would pass just as well if the setting were lost on the way. `Sent` takes a `tileable` argument that defaults to true and calls `SetTileable` only when it is false. Existing calls therefore still send a fresh session's request untouched, and a wrong default for the flag is not hidden by a write from the test.

The new request test then expects the defaults with a single word changed. The tileable word follows the size word by 4 bytes in every sub-block, so it sits at 8 for Jade, whose size is at 4, and at 160 for Sky, whose size is at 156. For Jade the expected request is the default bytes with "8=0" written over them. Because the whole request is compared, the test also fails if switching tiling off disturbs a colour, the seed or another member's sub-block. It deliberately does not claim that the two pictures differ, since that depends on how the service wraps its noise.

Both this test and the size and seed test need the offsets of the size words, so the table becomes the shared `kSizeAt` instead of a local array. The comment in the size and seed test needs mending along the way. It breaks off in the middle of a thought about Jade's seed, while the check plainly expects a seed of 7 to arrive as 100, 8 bytes after the size word. I state that directly, and the expected values stay as they are.

Finally, the two-line explanation of the seam check sits above the instruction-set test, where it reads as if that test compared neighbouring columns. It belongs with `TileablePicturesHaveNoSeam`, and the difference between tileable and untileable is the whole subject here, so I put it there. The seam check itself does not change. What still has to be checked is that the untileable renders agree on a processor that has more than one of these instruction sets, since with a single one there is nothing to compare against.

@@ -86,10 +86,32 @@
     return FindKind(CgiMemberKind(member).key);
 }
 
+// Where each member's size word lies in the request. Its tileable word
+// follows 4 bytes later and its seed word 8 bytes later.
+const int kSizeAt[kCgiMemberCount] = {292, 4, 156, 208, 252, 100, 60, 376};
+
+// Switches the member's own tileable setting, in its block and on its page
+// alike, so that reading the page does not bring the old one back. The whole
+// page is shown afresh from the block: enter other settings afterwards.
+void SetTileable(test::Session& s, int member, bool tileable) {
+    const std::size_t at[kCgiMemberCount] = {
+        offsetof(CgiTerrainParameters, tileable), offsetof(CgiJadeParameters, tileable),
+        offsetof(CgiSkyParameters, tileable),     offsetof(CgiSeaParameters, tileable),
+        offsetof(CgiSlimeParameters, tileable),   offsetof(CgiGraniteParameters, tileable),
+        offsetof(CgiWoodParameters, tileable),    offsetof(CgiTurbulenceParameters, tileable)};
+    const KindDescriptor& k = CgiMemberKind(member);
+    std::uint8_t* block = BlockAt(s.rec(), k.blockOffset);
+    const std::uint32_t word = tileable ? 1 : 0;
+    std::memcpy(block + at[member], &word, sizeof word);
+    PageFromBlock(*k.page, block, s.rec()->dialog);
+}
+
 // The request of a fresh session's member after entering `settings` on its
-// page.
-Bytes Sent(int member, const std::string& settings = "") {
+// page, with its tiling switched off first unless `tileable`.
+Bytes Sent(int member, const std::string& settings = "", bool tileable = true) {
     test::Session s;
+    // The default is left alone rather than written, so a wrong one still shows.
+    if (!tileable) SetTileable(s, member, false);
     test::Enter(s, KindIndex(member), settings);
     const KindDescriptor& k = CgiMemberKind(member);
     // The page is copied back into the block first, so CgiRequest sees the settings just entered.
@@ -108,17 +130,22 @@
         EXPECT_EQ(Sent(m), Defaults(m)) << CgiMemberKind(m).name;
 }
 
+TEST(Cgi, AnUntileableBlockClearsOnlyItsOwnWord) {
+    for (int m = 0; m < kCgiMemberCount; ++m) {
+        // For Jade the word is at 4 + 4 = 8. Every other byte stays as the defaults have it.
+        const std::string at = std::to_string(kSizeAt[m] + 4) + "=";
+        EXPECT_EQ(Sent(m, "", false), With(Defaults(m), at + "0")) << CgiMemberKind(m).name;
+    }
+}
+
 TEST(Cgi, SizeAndSeedAreReadClampedFromThePage) {
-    // Size and seed words of each member's sub-block.
-    const int size[kCgiMemberCount] = {292, 4, 156, 208, 252, 100, 60, 376};
     for (int m = 0; m < kCgiMemberCount; ++m) {
-        const std::string at = std::to_string(size[m]) + "=";
-        // A size of 5 is raised to 32 for Terrain and to 64 for the others. The seed word lies 8
-        // bytes after the size word: for Jade, 4 + 8 = 12, so 9131 becomes 7 (written as 100 in
-        // hex-free decimal here as "100" for 7? no) .
+        const std::string at = std::to_string(kSizeAt[m]) + "=";
+        // A size of 5 is raised to 32 for Terrain and to 64 for the others, and a seed of 7 is
+        // raised to 100.
         const std::string small = m == kCgiTerrain ? "32 " : "64 ";
         EXPECT_EQ(Sent(m, "size=5 seed=7"),
-                  With(Defaults(m), at + small + std::to_string(size[m] + 8) + "=100"));
+                  With(Defaults(m), at + small + std::to_string(kSizeAt[m] + 8) + "=100"));
         // 99999 is clamped to 32760. TheServiceRefusesBadRequests shows that 32761 is refused
         // outright.
         EXPECT_EQ(Sent(m, "size=99999"), With(Defaults(m), at + "32760"));
@@ -200,8 +227,6 @@
     EXPECT_EQ(MemLiveBlocks(), live);
 }
 
-// Laid side by side, a tileable picture shows no seam: the step across the
-// wrap is no larger than the steps between neighbours inside it.
 // The service is built for each instruction set; every one paints the
 // same bytes, at each quality, tileable or not, with its height field.
 TEST(Cgi, EveryInstructionSetPaintsTheSameBytes) {
@@ -211,13 +236,18 @@
         ~Unpin() { UnpinSimdPath(); }
     } unpin;
     for (int m = 0; m < kCgiMemberCount; ++m)
-        for (const char* quality : {"quality=0", "quality=2"}) {
+        for (auto [quality, tileable] : {std::pair{"quality=0", true},
+                                         {"quality=0", false},
+                                         {"quality=1", true},
+                                         {"quality=1", false},
+                                         {"quality=2", true},
+                                         {"quality=2", false}}) {
             test::Session s;
             s.rec()->kindIndex = KindIndex(m);
+            // The member's own setting is switched, since a render that merely does not ask for
+            // tiling leaves the setting as it stands.
+            SetTileable(s, m, tileable);
             test::Enter(s, KindIndex(m), std::string("size=83 ") + quality);
-            // Even members ask for a tileable picture and odd ones do not, so both ways of mapping
-            // the picture are exercised.
-            const bool tileable = m % 2 == 0;
             Bytes first;
             std::vector<std::uint16_t> firstLevels;
             for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
@@ -233,13 +263,17 @@
                     first = bytes, firstLevels = levels.level;
                     continue;
                 }
-                EXPECT_TRUE(bytes == first)
-                    << CgiMemberKind(m).name << " " << quality << " path " << int(path);
-                EXPECT_TRUE(levels.level == firstLevels) << CgiMemberKind(m).name << " " << quality;
+                EXPECT_TRUE(bytes == first) << CgiMemberKind(m).name << " " << quality
+                                            << " tileable " << tileable << " path " << int(path);
+                EXPECT_TRUE(levels.level == firstLevels)
+                    << CgiMemberKind(m).name << " " << quality << " tileable " << tileable
+                    << " path " << int(path);
             }
         }
 }
 
+// Laid side by side, a tileable picture shows no seam: the step across the
+// wrap is no larger than the steps between neighbours inside it.
 TEST(Cgi, TileablePicturesHaveNoSeam) {
     for (int m = 0; m < kCgiMemberCount; ++m) {
         test::Session s;
